Each benchmark of the engine core measures 10,000 objects and nothing else. One figure per benchmark cannot tell a cost that rises in step with the scene from one that rises faster, and that second kind is what hurts as scenes get bigger. Run the update step, the whole frame, the resumed sequences and both scene file loads at 100, 1,000 and 10,000 objects, and have the report say how well each fits linear growth. The 10,000-object workloads should stay as they are. Benchmark names may gain the object count.

Every workload here is sized by one constant, `kCount`, which is 10,000. `fillWithTickers` creates that many objects, `BM_ResumeSequences` starts that many sequences, both scene file generators write that many objects, and all four benchmark functions multiply their iterations by it for `SetItemsProcessed`. The report therefore holds one time and one items-per-second rate per benchmark, always for the same scene size.

That is enough to notice that something became slower, but not to notice what kind of cost it is. Suppose an update step costs 20 ns per object. At 10,000 objects it takes 200 µs. A step with a hidden quadratic part that happens to cost 2 ps per pair of objects also takes 200 µs at 10,000. The present benchmarks print the same figure for both.

With three sizes the two cases separate at once. The linear step takes 2 µs, 20 µs and 200 µs at 100, 1,000 and 10,000 objects, and its rate stays at 50 million items per second. The quadratic one takes 0.02 µs, 2 µs and 200 µs, so its rate falls tenfold each time the count rises tenfold. These are made-up numbers, but they show why the rate already reported becomes far more useful once it can be compared across sizes.

Google Benchmark has direct support for this, so I don't need a harness of my own. `Range` with a `RangeMultiplier` of 10 registers the sizes, `state.range(0)` hands the size to the benchmark, and `Complexity(benchmark::oN)` together with `SetComplexityN` adds a fitted coefficient and an RMS figure for the deviation from it. I ask for `oN` rather than letting the library choose the best-fitting curve. With only three points an automatic choice could switch between N and N log N from noise, whereas a fixed linear fit gives a coefficient that can be compared between two runs.

I considered simply adding a second constant and a second set of benchmarks for a small scene. That would duplicate every function body, and the two copies could drift apart. Passing the count as an argument keeps one body per benchmark, and the constants then only describe the range, as `kFewest` and `kMost`.

The five registrations need the same sizes and the same fit, so I put that in one place, `atEachCount`, and pass it to `Apply`. Making it a generic lambda means I don't have to spell the library's benchmark class, which sits in an internal namespace. The time unit stays at each registration, because the loads report milliseconds and the rest microseconds.

The other shared step is reading the size. `objectCount` returns `state.range(0)` as an `int` and gives the same number to `SetComplexityN`. If each benchmark did those two things separately, it would be easy to register a fit and forget to supply its N. With the helper, a benchmark that knows its count has also told the fit about it.

The scene file generators need more care than the loops. In the city file, object `i` points at `(i + 1) % kCount` and at `(i + kCount - 1) % kCount`. If only the loop bound followed the size, object 99 of a 100-object file would name `#o100` and object 0 would name `#o9999`, and neither exists in that file. The loader would probably refuse it, and `SkipWithError` would report the failure instead of a time. With the count in the modulus too, object 99 points at `#o0` and object 0's ticker is `#o99`, so the ring closes at every size.

The city generator also steps by ten and always writes a root with nine children, so a count that is not a multiple of ten would produce more objects than `SetItemsProcessed` claims. All three sizes are multiples of ten. I state that requirement beside the constants, since that is where someone would change the range.

I keep 10,000 as the largest count. It leaves the existing workloads as they were, so their figures remain meaningful next to older ones. It also stays well inside what the loader accepts: `SceneLoader` caps a file at 8 MiB and 100,000 objects, while the city text is about 2.4 MB at this size. A step up to 100,000 city objects would exceed the byte limit, so the useful direction to extend the range is downwards.

At the bottom end, 100 objects is small enough that fixed costs may show, particularly in `BM_Frame` and `BM_ResumeSequences`, which time the whole of `engine.frame()`. A lower rate at 100 objects than at 1,000 would point to such an overhead, not to faster-than-linear growth. The sign to worry about is a rate that keeps falling as the count rises. The fit weighs the largest times most, so a small constant should hardly disturb its coefficient.

The visible consequence is in the names. `BM_UpdateStep` becomes `BM_UpdateStep/100`, `BM_UpdateStep/1000` and `BM_UpdateStep/10000`, and the loads become names such as `BM_LoadScene/city/10000`. Each family also gains its BigO and RMS rows. A filter on the plain name still matches, but a comparison against saved results by exact name has to use the entry ending in 10000. There are now fifteen measured runs where there were five, so a full run takes longer.

Several comments have to follow. Those that promise 10,000 objects would be false at the smaller sizes, and the file sizes of 2.4 MB and 1.7 MB hold only at the largest count. The comment describing the update pass also sits above `fillWithTickers`, run together with that function's own description. Since I am rewriting both, I move it to `BM_UpdateStep`, where it belongs. The load comment keeps its remark that tearing the scene down is timed too, because that does not change.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Every family should list exactly three sizes, and neither load should report an error at 100 or 1,000 objects, which exercises the wrapped references. The fitted rows should appear for all five families. I would set no threshold on the RMS figure, since it depends on the machine and its load, and a person comparing runs can judge it better than a fixed limit.

@@ -1,4 +1,5 @@
 // The engine core under load: component steps, waiting sequences, scene files.
+// Each benchmark runs at several object counts, to show how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -61,66 +62,90 @@
 
 namespace {
 
-constexpr int kCount = 10'000;
-
-// One update pass over 10,000 live components: the per-component cost of the
-// frame's update step.
-// An engine on an empty scene holding kCount objects that each tick once a frame.
-void fillWithTickers(Engine& engine) {
+// The object counts a benchmark runs at: kFewest, then ten times as many at
+// each step up to kMost. Each must be a multiple of ten, since the city file is
+// written in streets of ten objects.
+constexpr int kFewest = 100;
+constexpr int kMost = 10'000;
+
+// Registers a benchmark at each of those counts. The work is meant to grow in
+// step with the objects, so the times are fitted to a multiple of the count:
+// the report's BigO row is the time per object, and its RMS row how far the
+// times stray from that.
+constexpr auto atEachCount = [](auto* b) {
+    b->RangeMultiplier(10)->Range(kFewest, kMost)->Complexity(benchmark::oN);
+};
+
+// The object count of this run, which the fit is told as well.
+int objectCount(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return int(state.range(0));
+}
+
+// Gives the engine an empty scene holding `count` objects that each tick once a
+// frame.
+void fillWithTickers(Engine& engine, int count) {
     Log::setEcho(false);
     engine.loadEmpty();
-    for (int i = 0; i < kCount; ++i) engine.scene().createObject("o").addComponent<BenchTicker>();
+    for (int i = 0; i < count; ++i) engine.scene().createObject("o").addComponent<BenchTicker>();
     engine.frame();
 }
 
+// One update pass over the live components: the per-component cost of the
+// frame's update step.
 void BM_UpdateStep(benchmark::State& state) {
-    Engine engine;
-    fillWithTickers(engine);
+    const int count = objectCount(state);
+    Engine engine;
+    fillWithTickers(engine, count);
     Scene& scene = engine.scene();
     for (auto _ : state) scene.update();
-    state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(BM_UpdateStep)->Unit(benchmark::kMicrosecond);
-
-// A whole headless frame with 10,000 live components.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_UpdateStep)->Apply(atEachCount)->Unit(benchmark::kMicrosecond);
+
+// A whole headless frame with one live component on each object.
 void BM_Frame(benchmark::State& state) {
-    Engine engine;
-    fillWithTickers(engine);
+    const int count = objectCount(state);
+    Engine engine;
+    fillWithTickers(engine, count);
     for (auto _ : state) engine.frame();
-    state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
-
-// Resuming 10,000 sequences that each wait one frame.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_Frame)->Apply(atEachCount)->Unit(benchmark::kMicrosecond);
+
+// Resuming sequences that each wait one frame, one on each object.
 void BM_ResumeSequences(benchmark::State& state) {
     Log::setEcho(false);
+    const int count = objectCount(state);
     Engine engine;
     engine.loadEmpty();
     Scene& scene = engine.scene();
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* w = scene.createObject("w").addComponent<BenchWaiter>();
         w->startSequence(w->loop());
     }
     engine.frame();
     for (auto _ : state) engine.frame();
-    state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(BM_ResumeSequences)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ResumeSequences)->Apply(atEachCount)->Unit(benchmark::kMicrosecond);
 
 // A scene file shaped like the city's: streets of ten objects, a root with nine
 // children, each with a transform and two components, one of which points at
-// the next object (a forward reference) and back at a component. About 2.4 MB.
-std::string citySceneFile() {
+// the next object (a forward reference) and back at a component. The references
+// wrap round at `count`, so each names an object of the file. About 2.4 MB at
+// 10,000 objects.
+std::string citySceneFile(int count) {
     std::ostringstream s;
     auto object = [&](int i) {
         s << "{ \"id\": \"o" << i << "\", \"name\": \"Object" << i << "\", \"position\": [" << i
           << ", 0, " << (i % 100) << ".5], \"rotation\": [0, " << (i % 360)
           << ", 0],\n  \"components\": [ { \"type\": \"BenchTicker\", "
           << "\"speed\": 2.5, \"offset\": [1, 2, 3] }, { \"type\": \"BenchLink\", \"next\": \"#o"
-          << (i + 1) % kCount << "\", \"ticker\": \"#o" << (i + kCount - 1) % kCount << "\" } ]";
+          << (i + 1) % count << "\", \"ticker\": \"#o" << (i + count - 1) % count << "\" } ]";
     };
     s << "// generated\n{ \"objects\": [\n";
-    for (int i = 0; i < kCount; i += 10) {
+    for (int i = 0; i < count; i += 10) {
         s << (i ? ",\n" : "");
         object(i);
         s << ", \"children\": [\n";
@@ -135,11 +160,12 @@
     return s.str();
 }
 
-// 10,000 root objects with one component each and no references. About 1.7 MB.
-std::string flatSceneFile() {
+// Root objects with one component each and no references. About 1.7 MB at
+// 10,000 objects.
+std::string flatSceneFile(int count) {
     std::ostringstream s;
     s << "{ \"objects\": [\n";
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         s << (i ? ",\n" : "") << "{ \"id\": \"o" << i << "\", \"name\": \"Object" << i
           << "\", \"position\": [" << i << ", 0, " << (i % 100) << "], \"rotation\": [0, "
           << (i % 360) << ", 0], "
@@ -150,12 +176,13 @@
     return s.str();
 }
 
-// Reading a 10,000-object scene file into a scene and awakening it. The text is
-// made once, outside the timing; tearing the scene down is timed with it.
-void BM_LoadScene(benchmark::State& state, std::string (*makeFile)()) {
+// Reading a scene file into a scene and awakening it. The text is made outside
+// the timing; tearing the scene down is timed with the load.
+void BM_LoadScene(benchmark::State& state, std::string (*makeFile)(int)) {
     Log::setEcho(false);
-    Engine engine;
-    const std::string text = makeFile();
+    const int count = objectCount(state);
+    Engine engine;
+    const std::string text = makeFile(count);
     for (auto _ : state) {
         Scene scene("big", -1);
         SceneLoadResult r = SceneLoader::loadText(text, "big.json", scene);
@@ -163,11 +190,15 @@
         scene.awakeAll();
         benchmark::DoNotOptimize(scene.roots().size());
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
 }
-BENCHMARK_CAPTURE(BM_LoadScene, city, &citySceneFile)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadScene, flat, &flatSceneFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadScene, city, &citySceneFile)
+    ->Apply(atEachCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadScene, flat, &flatSceneFile)
+    ->Apply(atEachCount)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace busline
